The frame extractor benchmark reports a misleading `strings_por_segundo`. It counts one string per socket read, although its three reads carry only two frames, so the figure comes out too high and cannot be compared with the two parser benchmarks. It also measures a single hand-cut pattern of reads. Make the figure count the frames that really come out, and give reads per second separately. Measure several read sizes, from one character up to one whole frame, and fail the benchmark if the number of frames extracted is not the number sent. The parser benchmarks should report as they do today.

`contarStrings` takes the number of items straight from `estado.iterations()` and publishes it both as items processed and as `strings_por_segundo`. That is right for the two parser benchmarks, because each iteration hands one string to `processarString`. In the frame benchmark an iteration is one element of `pedacos`, that is, one socket read, and a read does not always finish a frame. The comment above `contarStrings` admits this, but the counter keeps a name that says strings.

The size of the error follows from the data. The three elements are `\x02S00123`, `45\x03\x02S0012` and `345\x03`, and together they hold two copies of S0012345. The first read returns the empty text, while the second and third each complete a frame. Three iterations are therefore published as three strings, although only two reach `processarString`. Over whole passes the rate is 1.5 times the true one, which is enough to spoil a comparison with the positional benchmark.

The second weakness is that only this one cut is measured. The cost of an extractor that accumulates text probably depends on how often it is called per frame, since every call appends to and searches what it holds. A scale behind a slow serial converter may deliver a character at a time, while a quiet network tends to deliver whole frames. The current list covers neither end, so a slowdown with tiny reads could go unnoticed.

The smallest remedy would be to rename the counter for the frame benchmark to reads per second. I reject it because the string rate is the number that compares with the parser, and it would then be missing. Multiplying the iterations by two thirds is no better: it hard-codes what the extractor ought to return and would go on claiming good throughput even if frames were lost. Counting the non-empty results is direct and honest, so `contarStrings` receives the count from its caller.

For the parser benchmarks the caller passes `estado.iterations()`, so their items and their rate keep the same values and the same meaning. The frame benchmark passes `quadros`, which grows only when `geraStringLeitura` returns text. I keep the read rate as well, under `leituras_por_segundo`, because it shows the cost per call and is what the old number really expressed.

For the read sizes I prefer a benchmark argument to several hand-written lists. `cortarFluxo` builds a stream of ten identical frames, each made of `\x02`, S0012345 and `\x03`, and slices it into reads of the requested length. A frame occupies ten characters, so the stream has 100. The registered sizes are 1, 3, 7 and one whole frame. Sizes 3 and 7 share no factor with ten, so across the stream their cuts fall at every offset within a frame, which covers the arbitrary cutting that the old list imitated with two cuts.

The upper bound on the size matters. `geraStringLeitura` returns the next complete frame, so one call yields at most one. If a read could complete two frames, the second would wait inside the extractor, and text could pile up towards its limit of 200 characters. With reads no longer than a frame, consecutive frame ends are ten characters apart and no read can contain two of them. I state that reason beside the helper, so that nobody adds a larger size without also changing the loop.

I also change what one iteration means in the frame benchmark: it now covers the whole stream instead of one read. With one read per iteration, a run may stop in the middle of a frame, and a run of a single iteration would complete none, so no exact expectation could be stated. With whole passes, every run must yield the iterations times `QUADROS_NO_FLUXO` frames. The time per iteration is consequently the time for ten frames, and it cannot be set against older figures for this benchmark; the rates are the numbers to compare.

Take size 7 as an example. The stream becomes 15 reads, the last of them two characters long. Under the new loop one iteration makes 15 calls, counts ten frames and publishes ten strings and 15 reads. At size 1 the same ten strings come from 100 reads, and at the size of a whole frame from ten. Under the present lines, 15 iterations are five passes over the list and publish 15 strings for ten frames.

The exact expectation is worth enforcing, because a benchmark that silently loses frames looks faster than one that works. If the count differs, the benchmark calls `SkipWithError` and returns before publishing any rate, so a wrong figure cannot be mistaken for a result. This relies on the extractor skipping the trailing `\x03` and picking up again at the next `\x02`. The present list already depends on that, both within the second read and when it starts over, but it is worth confirming by running all four sizes.

Two practical effects remain. The reported name of the frame benchmark gains the read size as a suffix, so a filter anchored on the full old name would have to be adapted, whereas a filter on the prefix still matches. The comment about the codes 8 and 2 speaks of frames below it, and since the stream is now built above, that wording has to follow. The scale setup itself stays as it is, with `configurarPosicional`, a buffer length of 8 and start character 2.

@@ -1,4 +1,5 @@
-// Strings per second of the scale parser and of the network frame extractor.
+// Strings per second of the scale parser and of the network frame extractor, the latter for
+// several sizes of socket read.
 #include "U_RotinaBalanca.h"
 
 #include <QLocale>
@@ -19,13 +20,13 @@
     b.setCaracterPesoEstavel(QStringLiteral("S"));
 }
 
-// Counts one item per iteration; kIsRate divides that by the elapsed time. In the frame benchmark
-// an iteration is one socket read, not one whole string.
-void contarStrings(benchmark::State &estado)
+// Publishes the number of whole strings handled in the run; kIsRate divides it by the elapsed
+// time.
+void contarStrings(benchmark::State &estado, qint64 strings)
 {
-    estado.SetItemsProcessed(estado.iterations());
+    estado.SetItemsProcessed(strings);
     estado.counters["strings_por_segundo"] =
-        benchmark::Counter(double(estado.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(strings), benchmark::Counter::kIsRate);
 }
 
 void BM_ProcessarString_Posicional(benchmark::State &estado)
@@ -46,7 +47,7 @@
         benchmark::DoNotOptimize(b.Peso());
         i = (i + 1) % strings.size();
     }
-    contarStrings(estado);
+    contarStrings(estado, estado.iterations());
 }
 BENCHMARK(BM_ProcessarString_Posicional);
 
@@ -66,34 +67,59 @@
         benchmark::DoNotOptimize(b.Peso());
         i = (i + 1) % strings.size();
     }
-    contarStrings(estado);
+    contarStrings(estado, estado.iterations());
 }
 BENCHMARK(BM_ProcessarString_Colchetes);
 
+// The stream of a network scale: ten frames of ten characters, each made of the start character
+// \x02, the string S0012345 and a closing \x03.
+constexpr int QUADROS_NO_FLUXO = 10;
+constexpr int CARACTERES_POR_QUADRO = 10;
+
+// Cuts that stream into socket reads of tamanhoLeitura characters; the last may be shorter. Keep
+// the size within CARACTERES_POR_QUADRO: a longer read could complete two frames, and one call of
+// geraStringLeitura returns only one.
+QStringList cortarFluxo(qsizetype tamanhoLeitura)
+{
+    const QString fluxo = QStringLiteral("\x02S0012345\x03").repeated(QUADROS_NO_FLUXO);
+    QStringList leituras;
+    for (qsizetype pos = 0; pos < fluxo.size(); pos += tamanhoLeitura)
+        leituras.append(fluxo.mid(pos, tamanhoLeitura));
+    return leituras;
+}
+
+// The argument is the size of a socket read; one iteration reads the whole stream.
 void BM_GeraStringLeitura_EProcessar(benchmark::State &estado)
 {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     TBalanca b;
     configurarPosicional(b);
-    // 8 is the length of S0012345, and 2 is the code of the \x02 that opens each frame below.
+    // 8 is the length of S0012345, and 2 is the code of the \x02 that opens each frame.
     b.setTamanhoBuffer(8);
     b.setCaracterInicioString(2);
-    // socket reads cut anywhere in the stream
-    const QStringList pedacos{QStringLiteral("\x02S00123"), QStringLiteral("45\x03\x02S0012"),
-                              QStringLiteral("345\x03")};
-    qsizetype i = 0;
+    const QStringList leituras = cortarFluxo(estado.range(0));
+    qint64 quadros = 0;
     for (auto _ : estado) {
-        const QString quadro = b.geraStringLeitura(pedacos.at(i));
-        // Empty means that no frame is complete yet. The three pieces together carry two frames
-        // and end on a frame's end, so the list can start over cleanly.
-        if (!quadro.isEmpty())
+        for (const QString &leitura : leituras) {
+            const QString quadro = b.geraStringLeitura(leitura);
+            // Empty means that no frame is complete yet.
+            if (quadro.isEmpty())
+                continue;
             b.processarString(quadro);
-        benchmark::DoNotOptimize(b.Peso());
-        i = (i + 1) % pedacos.size();
+            benchmark::DoNotOptimize(b.Peso());
+            ++quadros;
+        }
     }
-    contarStrings(estado);
+    // The stream ends on a frame's end, so each pass must yield all of its frames.
+    if (quadros != estado.iterations() * QUADROS_NO_FLUXO) {
+        estado.SkipWithError("quadros extraidos diferem dos enviados");
+        return;
+    }
+    contarStrings(estado, quadros);
+    estado.counters["leituras_por_segundo"] = benchmark::Counter(
+        double(estado.iterations() * leituras.size()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GeraStringLeitura_EProcessar);
+BENCHMARK(BM_GeraStringLeitura_EProcessar)->Arg(1)->Arg(3)->Arg(7)->Arg(CARACTERES_POR_QUADRO);
 
 } // namespace
 
